The tests for reading the registry's list of listeners only build entries whose property array is empty. Nothing pins down what happens when a reader registers with properties. Cover entries that do carry them: the window's activation must still be found before, after or without other entries, and a property that reads like the activation event must not count as a listener for it.

The `Listeners` helper takes a list of events and a `properties` flag. When the flag is set, it opens an array of strings as the third field of each entry and closes it again at once. The comment there says that the array stays empty because it only has to give the entry its third field. As a result, the two rows that pass `true`, "with properties" and "focus only", check that a third field is tolerated, but never that its contents are. The header says that `ListsWindowListener` tells whether the answer lists a reader that hears the window's activation, and that question is about registered events, not about the strings that follow them.

Two mistakes could slip past the present rows. The first is a reader of the message that treats any string in an entry as an event. With `Listeners({"Object:StateChanged:Focused"}, true)`, the only strings are the bus name and the focus event, so such a reader still gives false. If the same entry also carries the property `window:activate`, the expected answer is still false, but that reader would say true. The second mistake is losing the place in the outer array once a property array has contents, which only shows when another entry follows.

I want the helper to accept the property strings as an optional last argument that defaults to an empty list. Existing calls then build the same messages as before, because the loop over an empty list appends nothing between opening and closing the array. Replacing the flag with the list would be tidier at first sight, but an empty list could then mean either no third field or an empty one, and the table needs both. Building the messages by hand with `Reply` would work too, but it would repeat the container handling that `Listeners` already does. The strings go into every entry of the message, and they have no effect when `properties` is false, so the helper's comment should say so.

Four rows cover the behaviour. A focus listener with the property `window:activate` expects false. A lone `Window:Activate:` entry with the properties `name` and `role` expects true. The same properties on a focus entry followed by an activation entry expect true, so the first entry's filled array has to be stepped over. The reverse order also expects true, so a later entry that does not match must not undo an earlier match. The property strings `name` and `role` are arbitrary text and play no part in matching.

These expectations follow from the header's description and from the rows already in the table. `ListsWindowListener` probably looks only at the event field of each entry, in which case the program needs no change, though its body still has to be checked for that. The new rows need no cleanup of their own, since the table already holds the only reference to each reply and the loop over it releases them. The comment that says the property array stays empty must change, because it would no longer be true for these rows.

@@ -46,8 +46,10 @@
 }
 
 // The registry's answer: (bus name, event) for each listener, with an array of properties where
-// `properties` says so.
-DBusMessage* Listeners(const std::vector<const char*>& events, bool properties) {
+// `properties` says so. Every such array holds the strings of `filling`, which count for nothing
+// where `properties` is false.
+DBusMessage* Listeners(const std::vector<const char*>& events, bool properties,
+                       const std::vector<const char*>& filling = {}) {
   return Reply([&](DBusMessageIter& iter) {
     DBusMessageIter array, entry, props;
     // The element signature is given when the array opens, so a list without events still goes out
@@ -63,8 +65,12 @@
       dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name);
       dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &event);
       if (properties) {
-        // The property array stays empty, as it is there only to give the entry its third field.
+        // Without a filling the property array stays empty, and only gives the entry its third
+        // field.
         dbus_message_iter_open_container(&entry, DBUS_TYPE_ARRAY, "s", &props);
+        for (const char* property : filling) {
+          dbus_message_iter_append_basic(&props, DBUS_TYPE_STRING, &property);
+        }
         dbus_message_iter_close_container(&entry, &props);
       }
       dbus_message_iter_close_container(&array, &entry);
@@ -84,6 +90,19 @@
       {"Orca's", Listeners({"Object:StateChanged:Focused", "Window:Activate:"}, false), true},
       {"with properties", Listeners({"Window:Activate:"}, true), true},
       {"focus only", Listeners({"Object:StateChanged:Focused"}, true), false},
+      // A property that reads like the event is still no event: this reader waits for focus alone.
+      {"the activation as a property",
+       Listeners({"Object:StateChanged:Focused"}, true, {"window:activate"}), false},
+      {"filled properties", Listeners({"Window:Activate:"}, true, {"name", "role"}), true},
+      // The activation is in the second entry, so the first one's properties must be stepped over
+      // to reach it.
+      {"filled properties, activation last",
+       Listeners({"Object:StateChanged:Focused", "Window:Activate:"}, true, {"name", "role"}),
+       true},
+      // An entry that does not match must not undo the match before it.
+      {"filled properties, activation first",
+       Listeners({"Window:Activate:", "Object:StateChanged:Focused"}, true, {"name", "role"}),
+       true},
       {"nobody", Listeners({}, false), false},
       {"another signature", Reply([](DBusMessageIter& iter) {
          // The text would match as an event, so only the missing array of structs can make the
